The material preparation of an export finds each item's material by node name and material name, and stops at the first match. When names repeat, a texture path can land on the wrong material, or the item is dropped. This happens when the export node shares its name with a node below it, when like-named nodes are nested, and when one geometry holds two materials of the same name. In these cases an item should prepare the material it was made from. Items made from another copy of the scene should still be matched by name.

prepareMaterials() takes the stored export items and has to lead each one back to a live material, so that the material becomes double-sided and its map refers to the texture file. It does this with two name lookups: childNode() with the item node's name on the export node, then geometry->material() with the item's material name. Both return the first match. Nothing checks whether that match is the node or the material the item came from, although the item carries its own node and its own property.

The first failure involves the export node itself. The comment in the loop says that the search covers only the nodes below the export node, and that an item of the export node is expected to arrive at the fallback because its name is not found. That expectation breaks as soon as a descendant has the same name. The lookup then succeeds with the descendant, the fallback is never used, and the export node's item is applied to the wrong node or skipped.

Take an export node "Chair" whose geometry has a material "Wood", and a child that is also called "Chair" and has its own "Wood". The export node's item has the path "frame.png", the child's item has "cushion.png", and both hold images. Today both items resolve to the child. Its diffuse contents become "frame.png" and then "cushion.png", while the export node's material keeps its old contents and its sidedness. If the items come in the opposite order, the child even ends with "frame.png", which is the other material's texture.

The second failure is nesting. A group "Wheel" without geometry that holds a mesh "Wheel" is a plausible shape for an imported model. childNode() returns the group, geometry() gives null, the material is null, and the loop continues with the next item. The mesh was one search further down, but the code never looks there.

The third failure is inside one geometry. Geometry::material() is documented to return the first material with the given name, and Material::copy() keeps the name, so two distinct materials called "Wood" can sit in one list. Two diffuse items for them both reach the first material, which ends with the second item's path. The second material gets neither a path nor the double-sided flag.

The remedy is to let names produce candidates and let identity choose among them. likeNamedNodes() starts with the same childNode() call as today and repeats it from each node it finds, which yields the nested nodes of that name. Each repeated search covers a smaller subtree, so the loop ends. The export node joins the list at the end, either when nothing below it has the name, which is today's fallback, or when it has the name itself.

materialOfItem() goes through those candidates and ignores the ones that hold no material of the item's name. If a remaining candidate is the item's own node, its material is returned at once. Otherwise the first material found is remembered and returned after the loop. In the "Chair" example the list is the child followed by the export node. The export node's item remembers the child's "Wood", then recognises its own node and returns that node's "Wood", so "frame.png" goes to the export node and "cushion.png" to the child, in either item order.

Within a geometry, materialInNode() applies the same idea to properties. It looks for a material of the right name whose property for the item's key is the very object the item holds, and otherwise falls back to geometry->material(). With two "Wood" materials whose items have the paths "a.png" and "b.png", the first material gets "a.png" and the second gets "b.png", where today the first one ends with "b.png". This relies on an item's property being the live one, which is probably how the filter set fills it. If it were a copy, the comparison would simply fail and the name lookup would decide as it does now.

I considered skipping the search and changing the item node's geometry directly, since the item has the pointer. I reject that because the item's node need not belong to the scene being exported. The tessellator comment already says that this node need not be the one found by name. Writing texture paths into a node outside the export tree would prepare the wrong scene, so a material is still reached only from the export node.

For the same reason, identity is a preference and not a requirement. Items made from another copy of the scene never match by pointer, and for them the first candidate that holds the material wins. When the first like-named node already holds the material, that is the same node as today. When it does not, a nested node can now supply the material, and after it an export node of the same name. Every item that finds a material today therefore still finds one.

One limit remains, and I accept it. Two like-named nodes in separate branches are not both reached, because childNode() gives one match and the repeated search only goes downwards from it. Covering that case needs a walk over all children, and I would want to check what Node offers for it before relying on it. Such items keep the behaviour they have now.

The skips before the search stay as they are: an item without a node, without a material name or with an unnamed node is passed over. The check for a missing export node moves in front of the loop, because it does not depend on the item. The double-sided flag, the image condition for setContents() and the tessellator code are unchanged. An item that used to be dropped now reaches them, however, so its own geometry also gets a tessellator with both factors at 15 if it has none.

The writers benefit without changing. The package exporter for usdz and the scn exporter call prepareMaterials() themselves, and the obj exporter goes through prepareExport(). Two comments have to follow the code: the one beside the tessellator speaks of a target that no longer exists as a variable, and the file comment should say why names alone are not trusted. I also include the geometry and material headers directly, since the helpers name those types.

Tests can go through prepareExport(), which is public. One should build the "Chair" case and run it with both item orders, checking the contents and the double-sided flag of both materials. One should nest a mesh "Wheel" in a group "Wheel" and expect the mesh's material to take the path. One should put two "Wood" materials into one geometry and expect separate paths. The last should use items whose nodes come from a second copy of the scene, and expect the match by name to work as before.

@@ -2,7 +2,9 @@
  * Picks an exporter for a destination and supplies the shared steps of an export.
  * SceneExportOperation asks imagePath() for each item's texture path and stores the items with
  * their paths in exportInfo() before it calls write(). prepareMaterials() reads those stored
- * items, so it has to run after that and before the scene is written. The base write() goes
+ * items, so it has to run after that and before the scene is written. Names need not be unique in a
+ * scene, so among the nodes and materials its name search reaches it prefers the ones an item was
+ * made from; an item made from another copy of the scene is matched by name alone. The base write() goes
  * straight to writeScene() without preparing anything; a derived class that needs preparation
  * calls prepareExport() itself.
  */
@@ -10,9 +12,13 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Text.h"
 #include "Platform/Scene/Files/SceneFileError.h"
+#include "Platform/Scene/Geometry.h"
+#include "Platform/Scene/Material.h"
 #include "SurfkitCore/Export/C3DExporter.h"
 #include "SurfkitCore/Export/ExportNames.h"
 #include "SurfkitCore/Export/GLTFExporter.h"
@@ -58,6 +64,52 @@
     {"gltf", make<GLTFExporter>},
     {"glb", make<GLTFExporter>},
 }};
+
+// The nodes an item of a node with this name may stand for, in the order they are tried: the first
+// node of the name below the export node, then the nodes of the name nested in it, each found below
+// the one before. A group and the mesh inside it often share a name, and only the mesh has materials.
+// The export node comes last, when it has the name itself or when no node below it does.
+std::vector<SCNExporter::NodePtr> likeNamedNodes(const SCNExporter::NodePtr& exportNode, const std::string& name) {
+    std::vector<SCNExporter::NodePtr> nodes;
+    // childNode() searches below the node it is called on, so every round covers a smaller subtree
+    // and the loop ends.
+    for (SCNExporter::NodePtr node = exportNode->childNode(name, true); node; node = node->childNode(name, true))
+        nodes.push_back(node);
+    if (nodes.empty() || exportNode->name() == name) nodes.push_back(exportNode);
+    return nodes;
+}
+
+// Whether the material's property for the item's key is the very property the item holds, and not
+// just one of a material with the same name.
+bool ownsItemProperty(platform::scene::Material& material, const ExportItem& item) {
+    const auto property = liveMaterial::materialProperty(material, item.key);
+    return property && item.property && &*property == &*item.property;
+}
+
+// The node's material for the item: of the materials with the item's material name the one that owns
+// the item's property, else the first; null when the node has no geometry or no such material.
+platform::scene::MaterialPtr materialInNode(const SCNExporter::NodePtr& node, const ExportItem& item) {
+    const auto geometry = node->geometry();
+    if (!geometry) return nullptr;
+    for (const auto& material : geometry->materials())
+        if (material && material->name() == *item.materialName && ownsItemProperty(*material, item)) return material;
+    return geometry->material(*item.materialName);
+}
+
+// The material an item stands for in the export node's tree: the one in the item's own node when the
+// name search reaches that node, else the one in the first like-named node that has such a material;
+// null when none has. The item must have a named node and a material name.
+platform::scene::MaterialPtr materialOfItem(const SCNExporter::NodePtr& exportNode, const ExportItem& item) {
+    platform::scene::MaterialPtr first;
+    for (const SCNExporter::NodePtr& node : likeNamedNodes(exportNode, *item.node->name())) {
+        const auto material = materialInNode(node, item);
+        if (!material) continue;
+        if (node.get() == &*item.node) return material;
+        // The item's own node may still follow, so a match by name is only remembered here.
+        if (!first) first = material;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -180,14 +232,13 @@
 
 void SCNExporter::prepareMaterials() {
     const NodePtr exportNode = node();
+    if (!exportNode) return;
     for (const ExportItem& item : exportInfo_.items) {
-        if (!item.node || !item.materialName || !exportNode || !item.node->name()) continue;
-        NodePtr target = exportNode->childNode(*item.node->name(), true);
-        // The search covers the nodes below the export node, so an item of the export node itself
-        // arrives here, as does one whose name is not found.
-        if (!target) target = exportNode;
-        const auto geometry = target->geometry();
-        const auto material = geometry ? geometry->material(*item.materialName) : nullptr;
+        // The search goes by both names, so an item that lacks one of them is skipped.
+        if (!item.node || !item.materialName || !item.node->name()) continue;
+        // The material is only ever taken from the export node's tree, never straight from the
+        // item's node, which may belong to another copy of the scene.
+        const auto material = materialOfItem(exportNode, item);
         if (!material) continue;
         const auto property = liveMaterial::materialProperty(*material, item.key);
         // A skip up to this point leaves the material's sidedness and the item node's tessellator
@@ -198,7 +249,8 @@
         // file stands behind it.
         if (item.property && liveProperty::hasImageContents(*item.property) && item.path)
             property->setContents(Value(*item.path));
-        // The tessellator goes to the item's own node, which need not be the target found above.
+        // The tessellator goes to the item's own node, which need not be the node that holds the
+        // material found above: an item made from another copy of the scene is matched by name.
         // Where several items share a geometry, the first sets it and the rest leave it.
         if (const auto own = item.node->geometry(); own && !own->tessellator()) {
             platform::scene::GeometryTessellator tessellator;
